The raster tests draw polygons and ovals only without a clip, and they never draw a polygon's frame at all. In practice shapes are drawn through clips with holes, so a fault at a hole's edge, or a frame that closes itself or turns an edge around, would go unnoticed. Please cover polygon fills, ovals, polygon frames and overlapping copies within one buffer, each drawn through a clip with holes. Also pin what a frame draws compared with a fill, and what polygons of fewer than three corners do. Existing checks must stay as strict as they are.

The pentagram, the tiling pieces and the ovals are all drawn with `nullptr` as the clip. That proves the geometry of each shape, but it says nothing about what happens when a row of the shape is cut into several parts by a region. The copy within one buffer also passes `nullptr`, so its overlap handling is only checked for a single undivided rectangle.

The header's contract is clear enough to test against. The clip is in buffer coordinates, null means the whole buffer, and a pixel of a polygon or oval is decided by its centre alone. It follows that a shape drawn through a clip must have exactly the pixels of the unclipped shape that lie inside the clip.

`framePolygon` is the other gap, because these tests do not draw frames. Its contract has details that are easy to get wrong. It draws edges from corner to corner as recorded, it does not close the outline, and a single corner gives one pixel. A fill, by contrast, joins the last corner to the first and needs at least three corners.

For the clip I compare two drawings of the same shape instead of writing out expected pixels. The unclipped result is already checked by the surrounding tests, so it can serve as the reference. A second model of each shape inside the clipped checks would only repeat those tests and add more arithmetic to get wrong. One helper, `droppedByClip`, takes the drawing call as a callable, so fills, ovals and frames share the same comparison.

The clip itself, from `holedClip`, is a canvas less three rectangles: one inside, one on the left edge and one on the bottom edge. Some rows then meet one rectangle of the region and others meet two, and some spans start at a hole instead of at the canvas edge. On a 100 by 100 canvas the inner hole is (33, 33, 50, 50), which lies across the left side of the star's inner pentagon, where filled arm and unfilled centre meet.

A comparison like this can pass for a poor reason: if the clip misses the shape, nothing is tested. The helper therefore returns how many of the shape's pixels the clip removed, and each caller expects that number to be positive. For ovals I sum it over all cases, because the one-pixel rectangle {3, 3, 4, 4} lies in no hole of a 44 by 36 canvas and would fail a check per case. For the tiling pieces I sum it per layout, since some jigsaw pieces may also lie clear of every hole.

The tiling pieces are worth running through the clip even though the star is already covered. The knobbed cuts lean back over their necks, so a row can cross an outline several times. If clipping disturbs the pairing of those crossings, these outlines are the likeliest to show it. The existing count of one cover per pixel stays as it is, and the clipped comparison is added beside it.

The frame test uses the corners (4, 4), (20, 4), (20, 16), (8, 10). The last edge goes 12 left and 6 up, so every odd step is a tie. With `drawLine`'s formula, step 1 from (20, 16) gives floor((2 * 1 * 6 + 12) / 24) = 1, which is pixel (19, 15). Drawn from (8, 10) instead, the step that reaches x = 19 is step 11, and floor((2 * 11 * 6 + 12) / 24) = 6 gives (19, 16). Expecting ink at (19, 15) and none at (19, 16) therefore pins the recorded direction.

The same outline pins that the frame stays open. A closing line from (8, 10) to (4, 4) would pass through (6, 7): at step 3 the x offset is floor((2 * 3 * 4 + 6) / 12) = 2. That pixel must be paper for the four corners, and it must be inked once the first corner is recorded again at the end. The whole buffer is also compared with the same edges drawn one by one, and the count must be 17 + 12 + 12 = 41 pixels.

A square from 5 to 15 shows how a frame and a fill differ. The fill covers the half-open box (5, 5, 15, 15), because only centres inside the outline count. The frame includes its end points, so it also inks column 15 and row 15. This is the extra pixel that the comment on `Polygon::bounds` describes, and a caller that computes a dirty rectangle from those bounds probably depends on it.

For short polygons I check fills of zero, one and two corners, which the header says draw nothing, and the frame of one corner, which draws one pixel. I do not assert anything about framing an empty polygon. The header does not spell that case out, and a test should not invent a rule for it.

The moved drawings need a check of their own, since `dx` and `dy` apply to the polygon and not to the clip. An implementation that translated the clip along with the outline would still pass when the clip is null. With the move (-3, 5), the knob's head is centred near (25, 29) on an 80 by 80 canvas and overlaps the inner hole (26, 26, 40, 40), so a clip that moved would leave ink in the wrong place. I also check that a frame moved by arguments equals the frame of an offset polygon.

The overlapping copy is the most delicate case, because a clip splits the copy into several rectangles and writing one may overwrite the source of another. Take the move (3, 2) on the 24 by 24 canvas, whose inner hole is (8, 8, 12, 12). Without a clip, pixel (10, 10) receives the word from (7, 8), 0xFF000807. Through the clip it must keep its own word, 0xFF000A0A. Pixel (12, 10) lies outside the hole but reads from (9, 8) inside it, and it must still receive 0xFF000809, since the clip restricts only writes. I run both copies side by side from the same starting words, so the existing expectation keeps its meaning.

All expected values come from the header's stated rules or from drawings that the tests already verify, so I expect the checks to hold for the rasteriser as it stands. If one fails, it points to a disagreement between the rasteriser and its documented contract, and the code is then the thing to examine. Nothing outside the tests has to change, and the existing assertions remain, with only the expected word of the copy moved into a local variable that both comparisons use.

@@ -79,6 +79,36 @@
     out.push_back(at(0.62, 0));
     out.push_back(b);
     return out;
+}
+
+// A w x h canvas less three holes: one inside, one on the left edge and one
+// on the bottom edge, so that rows meet the clip in different ways.
+Region holedClip(int w, int h) {
+    Region clip(0, 0, w, h);
+    clip.subtract(Region(w / 3, h / 3, w / 2, h / 2));
+    clip.subtract(Region(0, h / 4, w / 8, 2 * h / 3));
+    clip.subtract(Region(w / 4, h - h / 8, w, h));
+    return clip;
+}
+
+// Draws a shape without a clip and again through holedClip, which must leave
+// the shape's pixels inside the clip and paper elsewhere. Answers how many of
+// the shape's pixels the clip dropped: when none, the clip tested nothing.
+template <class Draw> int droppedByClip(int w, int h, const Draw& draw) {
+    const Region clip = holedClip(w, h);
+    Canvas whole(w, h), cut(w, h);
+    draw(whole.buf, nullptr);
+    draw(cut.buf, &clip);
+    int dropped = 0, wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool kept = clip.containsPoint(x, y);
+            dropped += whole.inked(x, y) && !kept;
+            wrong += cut.inked(x, y) != (whole.inked(x, y) && kept);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(cut.onlyInkAndPaper());
+    return dropped;
 }
 
 } // namespace
@@ -211,6 +241,11 @@
     EXPECT_TRUE(c.inked(70, 78));  // lower right point
     EXPECT_FALSE(c.inked(50, 85)); // between the lower points
     EXPECT_TRUE(c.onlyInkAndPaper());
+    // One hole of the clip lies across the edge of the inner pentagon.
+    const int dropped = droppedByClip(100, 100, [&](const PixelBuffer& dst, const Region* clip) {
+        platform::fillPolygon(dst, clip, polygonOf(star), kInk);
+    });
+    EXPECT_GT(dropped, 0);
 }
 
 TEST(Raster, PolygonFillSamplesPixelCentres) {
@@ -221,6 +256,81 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(c.inked(x, y), y < 10 && x + 0.5 < 10 - (y + 0.5)) << x << "," << y;
+}
+
+TEST(Raster, FramesDrawTheRecordedEdgesAndStayOpen) {
+    // The last edge has slope 1/2, so that drawing it backwards would round
+    // its ties the other way.
+    const std::vector<Vertex> corners{{4, 4}, {20, 4}, {20, 16}, {8, 10}};
+    Polygon chain = polygonOf(corners);
+    Canvas framed(24, 24), lines(24, 24);
+    platform::framePolygon(framed.buf, nullptr, chain, kInk);
+    for (size_t i = 1; i < corners.size(); ++i)
+        platform::drawLine(lines.buf, nullptr, corners[i - 1].x, corners[i - 1].y, corners[i].x,
+                           corners[i].y, kInk);
+    EXPECT_TRUE(framed.words == lines.words);
+    EXPECT_EQ(framed.count(), 17 + 12 + 12);
+    EXPECT_TRUE(framed.inked(19, 15));
+    EXPECT_FALSE(framed.inked(19, 16)); // the tie of the edge run backwards
+    EXPECT_TRUE(framed.inked(8, 10));   // the last corner
+    EXPECT_FALSE(framed.inked(6, 7));   // on the way back to the first
+    EXPECT_TRUE(framed.onlyInkAndPaper());
+    // Recording the first corner again closes the frame.
+    chain.add(corners.front().x, corners.front().y);
+    platform::framePolygon(framed.buf, nullptr, chain, kInk);
+    EXPECT_TRUE(framed.inked(6, 7));
+}
+
+TEST(Raster, FramesReachOnePixelFurtherRightAndDownThanFills) {
+    const Polygon square = polygonOf({{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}});
+    const Box filled{5, 5, 15, 15}, outer{5, 5, 16, 16}, inner{6, 6, 15, 15};
+    Canvas fill(20, 20), frame(20, 20);
+    platform::fillPolygon(fill.buf, nullptr, square, kInk);
+    platform::framePolygon(frame.buf, nullptr, square, kInk);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(fill.inked(x, y), inBox(filled, x, y)) << x << "," << y;
+            ASSERT_EQ(frame.inked(x, y), inBox(outer, x, y) && !inBox(inner, x, y))
+                << x << "," << y;
+        }
+}
+
+TEST(Raster, FewerThanThreeCornersFillNothingButASingleOneFramesAPixel) {
+    const std::vector<Vertex> corners{{7, 9}, {15, 3}};
+    for (int n = 0; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        Canvas c(20, 20);
+        const std::vector<Vertex> some(corners.begin(), corners.begin() + n);
+        platform::fillPolygon(c.buf, nullptr, polygonOf(some), kInk);
+        EXPECT_EQ(c.count(), 0);
+    }
+    Canvas dot(20, 20);
+    platform::framePolygon(dot.buf, nullptr, polygonOf({{7, 9}}), kInk);
+    EXPECT_EQ(dot.count(), 1);
+    EXPECT_TRUE(dot.inked(7, 9));
+}
+
+TEST(Raster, MovedPolygonsAreCutByAClipThatStaysPut) {
+    const Polygon base = polygonOf(knobSide({3, 30}, {40, 2}, -1, 40));
+    const Vertex moves[] = {{-3, 5}, {5, 8}}; // both take the knob into a hole
+    for (const Vertex& d : moves) {
+        SCOPED_TRACE(::testing::Message() << d.x << "," << d.y);
+        const int filled = droppedByClip(80, 80, [&](const PixelBuffer& dst, const Region* clip) {
+            platform::fillPolygon(dst, clip, base, kInk, d.x, d.y);
+        });
+        EXPECT_GT(filled, 0);
+        const int framed = droppedByClip(80, 80, [&](const PixelBuffer& dst, const Region* clip) {
+            platform::framePolygon(dst, clip, base, kInk, d.x, d.y);
+        });
+        EXPECT_GT(framed, 0);
+        // A frame moved by the call is the frame of the moved polygon.
+        Polygon moved = base;
+        moved.offset(d.x, d.y);
+        Canvas a(80, 80), b(80, 80);
+        platform::framePolygon(a.buf, nullptr, moved, kInk);
+        platform::framePolygon(b.buf, nullptr, base, kInk, d.x, d.y);
+        EXPECT_TRUE(a.words == b.words);
+    }
 }
 
 TEST(Raster, PolygonsThatTileAnAreaCoverEachPixelOnce) {
@@ -281,9 +391,14 @@
         SCOPED_TRACE(k.name);
         const int w = 260, h = 260;
         std::vector<int> cover(static_cast<size_t>(w * h), 0);
+        int dropped = 0;
         for (const auto& piece : k.pieces) {
+            const Polygon outline = polygonOf(piece);
             Canvas c(w, h);
-            platform::fillPolygon(c.buf, nullptr, polygonOf(piece), kInk);
+            platform::fillPolygon(c.buf, nullptr, outline, kInk);
+            dropped += droppedByClip(w, h, [&](const PixelBuffer& dst, const Region* clip) {
+                platform::fillPolygon(dst, clip, outline, kInk);
+            });
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     cover[static_cast<size_t>(y * w + x)] += c.inked(x, y);
@@ -293,6 +408,7 @@
             for (int x = 0; x < w; ++x)
                 wrong += cover[static_cast<size_t>(y * w + x)] != (inBox(k.area, x, y) ? 1 : 0);
         EXPECT_EQ(wrong, 0);
+        EXPECT_GT(dropped, 0);
     }
 }
 
@@ -359,6 +475,16 @@
             EXPECT_NEAR(c.count(), M_PI / 4 * w * h, 0.06 * w * h);
         }
     }
+    // The smallest ovals may miss every hole of the clip; together they do not.
+    int dropped = 0;
+    for (const Box& r : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        dropped += droppedByClip(44, 36, [&](const PixelBuffer& dst, const Region* clip) {
+            platform::fillOval(dst, clip, r, kInk);
+        });
+    }
+    EXPECT_GT(dropped, 0);
     Canvas huge(30, 30);
     platform::fillOval(huge.buf, nullptr, Box{-60000, -60000, 60030, 60030}, kInk);
     EXPECT_EQ(huge.count(), 900);
@@ -400,16 +526,24 @@
     const Vertex moves[] = {{3, 2}, {-3, -2}, {5, -1}, {0, 4}};
     for (const Vertex& d : moves) {
         SCOPED_TRACE(::testing::Message() << d.x << "," << d.y);
-        Canvas c(24, 24), before(24, 24);
+        // The same copy twice: whole, and in the parts that a clip leaves.
+        // The clip holds back writes only; words under its holes are read.
+        const Region clip = holedClip(24, 24);
+        Canvas c(24, 24), cut(24, 24), before(24, 24);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
-                c.buf.row(y)[x] = before.buf.row(y)[x] = 0xFF000000u | (y << 8) | x;
+                c.buf.row(y)[x] = cut.buf.row(y)[x] = before.buf.row(y)[x] =
+                    0xFF000000u | (y << 8) | x;
         const Box from{4, 4, 18, 18};
         platform::copyPixels(c.buf, from, c.buf, from.left + d.x, from.top + d.y, nullptr);
+        platform::copyPixels(cut.buf, from, cut.buf, from.left + d.x, from.top + d.y, &clip);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 const bool moved = inBox(from, x - d.x, y - d.y);
-                ASSERT_EQ(c.at(x, y), moved ? before.at(x - d.x, y - d.y) : before.at(x, y));
+                const uint32_t want = moved ? before.at(x - d.x, y - d.y) : before.at(x, y);
+                ASSERT_EQ(c.at(x, y), want) << x << "," << y;
+                ASSERT_EQ(cut.at(x, y), clip.containsPoint(x, y) ? want : before.at(x, y))
+                    << x << "," << y;
             }
     }
 }
